Locate can do nothing without telling the user. If the first selected virtual disk row is blank, the command stops even when another selected row has a name or a device is selected. If the first selected cell of a port has no device in the model, the other selected cells of that port are skipped. Blank rows should not block named rows or selected devices, and one unmatched cell should not use up its port. When Locate finds nothing to act on, from the selection or the context item, it should show a warning.

OnLocate makes its decisions too early in two places. For virtual disks it looks only at rows.front(), and it returns from that block whether or not the row had text. For devices it stores the port in lastPort before it knows whether FindDeviceByPortTarget has found anything. In both places the first candidate ends the search even when it turns out to be unusable, and the user gets neither a located disk nor a message.

The port case is the clearer mistake. The rule is one located device per port, so a port should count as done once a device on it has been located. Take the taken cells (0,1) and (0,3), where the model has a device only for port 1, target 3. Today the first pass sets lastPort to 0 and the lookup for port 1, target 1 gives a negative index. The second pass then sees p equal to lastPort and continues. Nothing is located, and because taken is true, no warning appears either.

With the change, the port is remembered only when the lookup succeeds. For the same two cells, (0,1) finds nothing and locatedPort stays at -1, so (0,3) is tried, its device is located and locatedPort becomes 0. When both cells have devices, (0,1) is located and (0,3) is skipped, exactly as now. I keep the limit of one device per port, because the existing comment describes it as intended and the problem is only which cell gets to represent the port.

The virtual disk case is similar. Suppose rows 2 and 4 are selected, row 2 has empty text in column 0 and row 4 has a name. The present code tests row 2, skips the Locate call and returns. The new loop passes over row 2, locates the unit named in row 4 and returns. Of several named rows still only the first is located, and a named row still takes precedence over selected devices.

I also have to decide what happens when all the selected rows are blank. OnLocateContext already treats an empty row as nothing to locate and shows kNothingToLocate for it, so I apply the same reading here: a blank row is not a virtual disk, and the command goes on to the cells. A user who has a blank row and a device cell selected therefore gets the device located. With no taken cell, the existing warning appears. Returning with a warning straight after the row loop would be simpler, but it would ignore a device that the user has actually selected.

The remaining silent case is a selected cell for which no device is found. The existing text, "No Virtual Disk or Device selected to locate.", would be wrong there, because something is selected. I therefore want a second text saying that the selected device was not found in the current configuration. In OnLocate the taken flag chooses between the two texts, and neither is shown once a device has been located. If one port yields a device and another does not, the command has done something useful, so I leave that mixed case without a warning.

OnLocateContext has the same gap in its device branch: a negative index simply ends the command. It should show the same new warning. Its virtual disk branch already reports an empty row and needs no change. Since both commands now need to know whether the lookup succeeded, I put the lookup and the Locate call into one small function in the anonymous namespace that returns whether a device was found. The check against a negative index then stands in one place, before the index reaches the vector.

That function has to be clear about port numbering. Cells count ports from 0 and the lookup counts them from 1, so OnLocate passes p + 1, while m_contextPort is passed unchanged as it is today. The function takes the port in the lookup's numbering and does no conversion. What it returns concerns the lookup only. The result of session->Locate is ignored now and stays ignored, so a found device whose Locate request fails still counts for its port. Any reporting of such a failure is probably the session's own business.

The order that TakenCells guarantees still matters, because a single remembered port is enough only when cells of the same port come one after another. The comment there speaks of comparing with the previous port, which is no longer quite accurate, since the remembered port is now the latest one with a located device. I adjust that wording, along with the comments in OnLocate that describe the silent endings.

A test should pin down the cells (0,1) and (0,3) with only the second in the model, and the same pair with both present, where just the first is located. It should also cover a blank row ahead of a named one, blank rows together with a selected device, and blank rows alone, which bring up the existing warning. Finally, an unmatched cell and an unmatched context device should each show the new warning once and send no Locate request.

@@ -45,7 +45,7 @@
 }
 
 // Cells come out ordered by port and then by target, both counted from 0. OnLocate depends on that
-// order, because it recognises a repeated port by comparing it with the previous one only.
+// order, because it remembers only the latest port on which it has located a device.
 std::vector<std::pair<int, int>> CAppletView::TakenCells() {
     std::vector<std::pair<int, int>> cells;
     platform::viewctl::PhysicalViewControl* control = PhysicalView();
@@ -150,50 +150,61 @@
 
 namespace {
 constexpr const char* kNothingToLocate = "No Virtual Disk or Device selected to locate.";
+constexpr const char* kDeviceNotFound = "The selected Device was not found in the current configuration.";
+
+// Locates the device at a port, counted from 1, and a target. The result tells whether the model
+// has such a device, not whether the Locate request went through.
+bool LocateDeviceAt(CSubsystemSession& session, const CSubsystemHelper& helper, CSubsystemModel& model, int port,
+                    int target) {
+    // A negative index means no device was found and must not reach the vector.
+    const int d = helper.FindDeviceByPortTarget(port, target);
+    if (d < 0) return false;
+    session.Locate(model.devices[static_cast<std::size_t>(d)].Get(helper.Profile().fields.deviceName));
+    return true;
+}
 }
 
 // Selected virtual disks take precedence over selected devices, and of several selected rows only
-// the first is located. A first row with empty text ends the command without a message.
+// the first with a name is located. Rows with empty text count as not selected, so the command
+// goes on to the devices when there is no other row.
 void CAppletView::OnLocate() {
     CSubsystemSession* session = Session();
     CSubsystemHelper* helper = Helper();
     CSubsystemModel* model = Model();
     if (Offline() || !session || !helper || !model) return;
-    const std::vector<int> rows = SelectedVirtualDiskRows();
-    if (!rows.empty()) {
-        if (!VirtualDiskList().itemText(rows.front(), 0).empty()) session->Locate(UnitNameOfRow(rows.front()));
+    for (const int row : SelectedVirtualDiskRows()) {
+        if (VirtualDiskList().itemText(row, 0).empty()) continue;
+        session->Locate(UnitNameOfRow(row));
         return;
     }
-    int lastPort = -1;
+    int locatedPort = -1;
     bool taken = false;
     for (const auto& [p, t] : TakenCells()) {
         taken = true;
-        // Only the first taken cell of each port is located: cells (0,1), (0,3) and (2,0) lead to
-        // lookups for (0,1) and (2,0).
-        if (p == lastPort) continue;
-        lastPort = p;
+        // Only one device of each port is located, the first that the model has: of the cells
+        // (0,1), (0,3) and (2,0) the second is looked up only when (0,1) has no device.
+        if (p == locatedPort) continue;
         // Cells count ports from 0 while the lookup is given ports from 1, so cell (2,0) is asked
-        // for as port 3, target 0. A negative index means no device was found and must not reach
-        // the vector.
-        const int d = helper->FindDeviceByPortTarget(p + 1, t);
-        if (d >= 0) session->Locate(model->devices[static_cast<std::size_t>(d)].Get(helper->Profile().fields.deviceName));
-    }
-    // The test is on taken cells, not on devices found, so a selected cell without a device does
-    // not bring up this message.
-    if (!taken) ui::messageBox(this, kNothingToLocate, "Locate", ui::MB_OK | ui::MB_ICONWARNING);
+        // for as port 3, target 0.
+        if (LocateDeviceAt(*session, *helper, *model, p + 1, t)) locatedPort = p;
+    }
+    if (locatedPort >= 0) return;
+    // Nothing was located: either no cell was taken, or the model has no device for any of them.
+    ui::messageBox(this, taken ? kDeviceNotFound : kNothingToLocate, "Locate", ui::MB_OK | ui::MB_ICONWARNING);
 }
 
 // Works on the item recorded in the m_context fields rather than on the current selection.
 // m_contextPort is passed on unchanged, so it must already count ports the way the lookup does,
-// unlike the cells in OnLocate.
+// unlike the cells in OnLocate. A device that the model doesn't have and a row with empty text are
+// both reported.
 void CAppletView::OnLocateContext() {
     CSubsystemSession* session = Session();
     CSubsystemHelper* helper = Helper();
     CSubsystemModel* model = Model();
     if (Offline() || !session || !helper || !model) return;
     if (m_contextKind == kContextDevice) {
-        const int d = helper->FindDeviceByPortTarget(m_contextPort, m_contextItem);
-        if (d >= 0) session->Locate(model->devices[static_cast<std::size_t>(d)].Get(helper->Profile().fields.deviceName));
+        if (!LocateDeviceAt(*session, *helper, *model, m_contextPort, m_contextItem))
+            ui::messageBox(this, kDeviceNotFound, "Locate", ui::MB_OK | ui::MB_ICONWARNING);
     } else if (m_contextKind == kContextVirtualDisk) {
         if (VirtualDiskList().itemText(m_contextItem, 0).empty())
             ui::messageBox(this, kNothingToLocate, "Locate", ui::MB_OK | ui::MB_ICONWARNING);
